The loader tests leave several of its documented promises unchecked. Nothing checks that a reply to an already closed password question is ignored. Nothing checks that a load sent during another starts afterwards, or that cancelling also drops a waiting load. The tests also cannot tell a question about an encrypted PDF from one about an unreadable PDF, nor check the request setting that skips the latter. A window depends on all of this, so please cover these cases. The teardown test should also fail plainly when no password question ever comes.

The tests treat the loader as a front end does: a request goes in, and the events that come out are turned into strings and compared. That works well for one load at a time. The gaps are in the promises that only matter when requests overlap, or when a reply arrives at the wrong moment. The loader's header states that a reply to a question no longer open is ignored, that a load sent during another starts when the first ends, and that a cancel drops the waiting loads. None of these has a check of its own, so a regression there would probably go unnoticed until a window misbehaved.

The second gap is in how `drive` records a question. It pushes `"asked "` plus `file_name` and nothing else. `PasswordAsked` also carries `unreadable_reason`, which is meant to be empty for an encrypted file and filled for a PDF that is not encrypted but cannot be read. With the present line, a locked file and a broken file give the same kind of string. If the loader put a reason on an ordinary encrypted file, the comparison would not notice.

I want that distinction in the string itself, not in a separate assertion. When the reason is not empty, `drive` appends `" (unreadable)"`. For a locked file named `b-locked.pdf` with no reason, both the present and the new line give `"asked b-locked.pdf"`, so existing expectations keep their text and become stricter at no cost. For a `broken.pdf` with a reason, the present line gives `"asked broken.pdf"` and the new one gives `"asked broken.pdf (unreadable)"`. I leave out the reason's own text, because it comes from the PDF reader and may change with the library.

The overlap cases need something `drive` does not offer, which is to stop while a question is open and let the test act. `drive` either answers a question or cancels the whole load, and it carries on until the load finishes. I could give it more parameters, for instance a hook called at each question, but it already takes a list of answers and a question number to cancel at. A small separate reader, `next_question`, is clearer: it consumes events up to the next `PasswordAsked`, returns it, and leaves the reply to the caller.

`next_question` returns an `std::optional`, because there are two ways not to get a question. One is that no event arrives within ten seconds, the same limit the teardown loop uses today. The other is that the load finishes without asking. Stopping at `LoadFinished` matters, because otherwise the helper would sit through a full timeout after a load that is already over. Both cases yield `std::nullopt`, and each caller asserts on it before reading the question number.

The late reply is the case I care about most, since a dialog can easily answer a question that has already been replaced. The test answers the first question with `"wrong"`, waits for the second question, and checks that the two numbers differ. It then sends a cancel under the first number, followed by `"pw"` under the second. If the loader took the stale cancel as the answer to the open question, `b-locked.pdf` would be given up and its row would be missing. With the documented behaviour, the next string is `"row b-locked.pdf 3 pw"`, and the load ends with `"3 Images added to the list"`.

The order of those two sends is deliberate. If the correct reply went first, the stale one could arrive after the question had closed, and the test would then say nothing about matching numbers. Because the second question has already been read when the stale cancel goes out, the cancel certainly meets an open question. No sleep is needed, and the outcome does not depend on how the threads are scheduled.

For queuing, I send the second load while the first is held at its question, so the first is certainly still under way. The second load names only `d.tif`. After the right password, one `drive` call should end with `"3 Images added to the list"`, and the next should give exactly `"row d.tif 1 "`, `"count 1"` and `"1 Image added to the list"`. The `"count 1"` also shows that the running count starts again for each load and does not continue from the three rows before it.

Dropping a waiting load is harder to observe, because the proof is that nothing happens. Waiting for silence would need a timeout, which makes the test slow if long and weak if short. Instead I queue `d.tif` behind the folder load, cancel at the first question, and then send a load of `a.tif`. If the waiting load survived, its `d.tif` row would come out ahead of the `a.tif` row and the exact comparison would fail. The cancelled load itself must still end with `"1 Image added to the list (cancelled)"`.

Both of these tests, and the unreadable one, need a load of a single file. The fixture's `request` is the wrong base, since it always starts from the folder and sets `report_missing_paths`. I add a small static helper, `single`, that puts one path into a default `LoadRequest`. Keeping the other fields at their defaults also means that the unreadable PDF is asked about unless the test says otherwise, because `ask_for_unreadable_pdf` is true by default.

The unreadable test writes a garbage PDF with the existing fixture writer and loads it twice on one loader. In the first load the first string must be `"asked broken.pdf (unreadable)"`, and `drive` then answers with a cancel because its answer list is empty. In the second load the setting is false, so the first string must begin with `"problem "`. I compare only that prefix, because the rest of the line contains the reader's own reason. Checking the first string is enough to show that no question comes before the problem line.

The teardown test has a quieter weakness. Its loop stops either at a question or when no event comes for ten seconds, and afterwards it does not check which of the two happened. If a load stopped asking, the loop would run into the timeout and the test would fail on the elapsed time, since `kTeardownWait` is 2000 milliseconds. That failure points at the destructor, although the fault lies elsewhere. With `next_question` and an assertion, a missing question is reported as exactly that, and the time check keeps its meaning.

I compare whole event lists wherever the events are fully determined, and only a last or first string where the rest is covered elsewhere or depends on wording outside these tests. The one assumption I cannot settle from the tests alone is that the reader really rejects the garbage file as unreadable and does not classify it some other way. The fixture describes that file as holding nothing a reader can use, so this is probably safe, but it is the first thing to check if that test fails.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/pdf_fixtures.h"
 #include "tests/support/tiff_fixtures.h"
@@ -40,7 +41,8 @@
         } else if (auto* problem = std::get_if<app::ProblemLine>(&*event)) {
             seen.push_back("problem " + fs::path(problem->line).filename().string());
         } else if (auto* question = std::get_if<app::PasswordAsked>(&*event)) {
-            seen.push_back("asked " + question->file_name);
+            // Only a file that is not encrypted yet cannot be read comes with a reason.
+            seen.push_back("asked " + question->file_name + (question->unreadable_reason.empty() ? "" : " (unreadable)"));
             // No answer is sent for the cancelled question: the cancel alone must close it and end
             // the load.
             if (++asked == cancel_at) {
@@ -59,6 +61,19 @@
     }
 }
 
+// Reads events up to the next password question and leaves it open; nothing when the load ends
+// without one or an event does not come in time.
+std::optional<app::PasswordAsked> next_question(app::Loader& loader)
+{
+    for (auto event = loader.next_event(10s); event; event = loader.next_event(10s)) {
+        if (auto* question = std::get_if<app::PasswordAsked>(&*event))
+            return *question;
+        if (std::holds_alternative<app::LoadFinished>(*event))
+            break;
+    }
+    return std::nullopt;
+}
+
 class Loading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +94,13 @@
         load.paths.insert(load.paths.end(), extra.begin(), extra.end());
         // Paths given after the folder that do not exist come out as problem lines.
         load.report_missing_paths = true;
+        return load;
+    }
+    // A load of one file, named directly, with every other setting at its default.
+    static app::LoadRequest single(const fs::path& file)
+    {
+        app::LoadRequest load;
+        load.paths = {file.string()};
         return load;
     }
     TempFolder folder;
@@ -100,6 +122,26 @@
     EXPECT_EQ(seen, expected);
 }
 
+// A dialog may answer late, under the number of a question that has been replaced.
+TEST_F(Loading, AReplyToAClosedQuestionIsIgnored)
+{
+    app::Loader loader;
+    loader.send(request());
+    const auto first = next_question(loader);
+    ASSERT_TRUE(first.has_value());
+    loader.send(app::AnswerPassword{first->question, intake::PromptAnswer::try_password("wrong")});
+    const auto second = next_question(loader);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->question, first->question);
+
+    // Were the late cancel taken for the open question, b-locked.pdf would get no row.
+    loader.send(app::AnswerPassword{first->question, intake::PromptAnswer::cancel()});
+    loader.send(app::AnswerPassword{second->question, intake::PromptAnswer::try_password("pw")});
+    const std::vector<std::string> expected = {"row b-locked.pdf 3 pw", "count 2", "count 2",
+                                               "row d.tif 1 ", "count 3", "3 Images added to the list"};
+    EXPECT_EQ(drive(loader, {}), expected);
+}
+
 TEST_F(Loading, CancelAnswersTheOpenQuestionAndEndsTheLoad)
 {
     app::Loader loader;
@@ -116,6 +158,47 @@
     EXPECT_EQ(drive(loader, {intake::PromptAnswer::try_password("pw")}).back(), "3 Images added to the list");
 }
 
+TEST_F(Loading, AWaitingLoadStartsWhenTheOneUnderWayEnds)
+{
+    app::Loader loader;
+    loader.send(request());
+    // The open question holds the first load while the second is sent.
+    const auto question = next_question(loader);
+    ASSERT_TRUE(question.has_value());
+    loader.send(single(folder / "in" / "d.tif"));
+    loader.send(app::AnswerPassword{question->question, intake::PromptAnswer::try_password("pw")});
+    EXPECT_EQ(drive(loader, {}).back(), "3 Images added to the list");
+    const std::vector<std::string> expected = {"row d.tif 1 ", "count 1", "1 Image added to the list"};
+    EXPECT_EQ(drive(loader, {}), expected);
+}
+
+TEST_F(Loading, CancelDropsTheWaitingLoad)
+{
+    app::Loader loader;
+    loader.send(request());
+    loader.send(single(folder / "in" / "d.tif"));
+    EXPECT_EQ(drive(loader, {}, 1).back(), "1 Image added to the list (cancelled)");
+
+    // Had the load of d.tif survived, its row would come before this one's.
+    loader.send(single(folder / "in" / "a.tif"));
+    const std::vector<std::string> expected = {"row a.tif 2 ", "count 1", "1 Image added to the list"};
+    EXPECT_EQ(drive(loader, {}), expected);
+}
+
+TEST_F(Loading, AnUnreadablePdfIsAskedAboutUnlessTheRequestSaysNot)
+{
+    write_garbage_pdf(folder / "broken.pdf");
+    app::LoadRequest load = single(folder / "broken.pdf");
+    app::Loader loader;
+    loader.send(load);
+    EXPECT_EQ(drive(loader, {}).front(), "asked broken.pdf (unreadable)");
+
+    // The line holds the reader's own reason, so only its kind is compared.
+    load.ask_for_unreadable_pdf = false;
+    loader.send(load);
+    EXPECT_TRUE(drive(loader, {}).front().starts_with("problem "));
+}
+
 // A window closed while its password question is open must not hang on the loader.
 TEST_F(Loading, TeardownWithAnOpenQuestionReturnsPromptly)
 {
@@ -123,11 +206,9 @@
     {
         app::Loader loader;
         loader.send(request());
-        // Reads events only until the first password question, then leaves the scope with that
-        // question open, so the destructor runs while the loader waits for an answer.
-        for (auto event = loader.next_event(10s); event && !std::holds_alternative<app::PasswordAsked>(*event);
-             event = loader.next_event(10s)) {
-        }
+        // Leaves the scope with the first password question open, so the destructor runs while
+        // the loader waits for an answer.
+        ASSERT_TRUE(next_question(loader).has_value());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, app::Loader::kTeardownWait);
 }
